Adjust Time works out a room's minutes per audition by taking the full length of every break off the time between Bgn and End, even when a break lies partly or wholly outside those times. A room that closes at noon with a lunch break entered at 1:00p loses an hour it really has, so its MINS come out too short. The room can even be reported as having no time left. A break should shorten the audition time only by the part of it that falls between the room's Bgn and End.

The fault is in how Adjust Time sums the breaks. It computes `span` as End minus Begin in seconds, then walks the break minutes columns and adds each value times 60 to `breaks`. The begin time of a break is never looked at. The formula `(span - breaks) / cnt / 60` therefore assumes that every break lies completely inside the room's day, and nothing in the calculation makes sure of that.

Take a room from 9:00a to 12:00p with 20 students and a 60 minute break at 1:00p, with Min and Max both 0 so that neither bound applies. The present lines give a span of 10800 seconds and breaks of 3600 seconds, so `m` is 6. The judge is away only after the room has closed, so all three hours are available and the right answer is 9. With the break limited to the room's own hours it contributes 0 seconds, and `m` becomes 9.

A break that straddles End is wrong in the same way. With 9:00a to 10:00a, 6 students and a 60 minute break at 9:30a, the present lines take 3600 from 3600 and get 0. With Min at 0, the room goes into `leftAlone` as if it had no time, although half an hour remains before the break. Counting only the 1800 seconds of the break before End leaves 1800 seconds, which is 5 minutes for each of the 6 students.

What I need is the overlap of two intervals: the later of the two begins, the earlier of the two ends, and zero if they do not meet. A small function beside the other file-local helper, `isTimeColumn`, says this more clearly than conditions inside the loop. It treats a break before Begin, one after End, and one crossing either edge alike. Skipping only breaks that begin at or after End would be shorter, but it would leave the straddling case wrong. Refusing such breaks with a message would be a new rule for the organiser, and a break entered outside the hours is harmless once it is measured properly.

The loop now has to start from the break's begin column and read its minutes from the next column, because both values are needed. An empty begin means that the break is not used, so I skip it. Minutes without a begin are probably refused by the checks that run before this calculation, and in any case they could not be placed in the day. `TimeToTotalSeconds` already reads the room's Begin and End, so using it for the break begins keeps all the times on one scale.

I keep adding the breaks up one at a time. If two breaks overlap each other, both are still taken off, as happens today. The code that hands out the students' times probably inserts each break in full, and merging breaks here could make the two disagree. That code also has to be checked for what it does with a break that is over before Begin: if it delays the first student for such a break, the new minutes would let the room run past End.

The rest of the calculation stays as it is. Min and Max still bound the result in the same way, and a result of zero or less still sends the room to `leftAlone`. For breaks that lie entirely within the room's hours, the sum is the same as before. The comment above the zero test should now say that the breaks have to cover everything between Bgn and End, because their total length no longer decides it. `std::max` and `std::min` need the `<algorithm>` header.

A test should pin the two rooms above, expecting 9 and 5, along with a break that ends before Begin and one that crosses Begin. A break fully inside the hours should be there too, to show that ordinary rooms keep their result: 9:00a to 12:00p with 20 students and 60 minutes at 10:00a still gives 6. Finally, a room whose break covers its hours exactly, with Min at 0, should still keep its MINS and be named in the message.

@@ -14,6 +14,7 @@
 #include "platform/Keys.h"
 #include "platform/core/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,16 @@
 bool isTimeColumn(int c)
 {
     return c == ScheduleCol::Begin || c == ScheduleCol::End || (c >= ScheduleCol::FirstBreakBegin && c <= ScheduleCol::LastBreakBegin && (c - ScheduleCol::FirstBreakBegin) % 2 == 0);
+}
+
+// The seconds of a break that lie between a room's begin and end: all of a break inside them,
+// the inner part of one that crosses either, 0 for one that is over before the room begins or
+// starts once it has ended. Times are seconds since midnight.
+double breakSecondsWithin(double breakBegin, double breakSeconds, double roomBegin, double roomEnd)
+{
+    const double from = std::max(breakBegin, roomBegin);
+    const double to = std::min(breakBegin + breakSeconds, roomEnd);
+    return std::max(0.0, to - from);
 }
 
 const QString kFormatExamples = QStringLiteral("Examples:   10:00a    9:00p    11:00A    1:00P.");
@@ -132,18 +143,25 @@
         if (!(cnt > 0)) continue;
         const double min = Val(Schedule.cell(r, ScheduleCol::MinMinutes));
         const double max = Val(Schedule.cell(r, ScheduleCol::MaxMinutes));
-        const double span = TimeToTotalSeconds(Schedule.cell(r, ScheduleCol::End)) - TimeToTotalSeconds(Schedule.cell(r, ScheduleCol::Begin));
+        const double begin = TimeToTotalSeconds(Schedule.cell(r, ScheduleCol::Begin));
+        const double end = TimeToTotalSeconds(Schedule.cell(r, ScheduleCol::End));
+        // A break takes time from the auditions only as far as it lies between Bgn and End.
         double breaks = 0;
-        for (int c = ScheduleCol::FirstBreakMinutes; c <= ScheduleCol::LastBreakMinutes; c += 2) breaks += Val(Schedule.cell(r, c)) * 60;
-        const double m = (span - breaks) / cnt / 60;
+        for (int c = ScheduleCol::FirstBreakBegin; c <= ScheduleCol::LastBreakBegin; c += 2) {
+            const QString breakBegin = Schedule.cell(r, c);
+            if (breakBegin.isEmpty()) continue;
+            const double breakSeconds = Val(Schedule.cell(r, c + 1)) * 60;
+            breaks += breakSecondsWithin(TimeToTotalSeconds(breakBegin), breakSeconds, begin, end);
+        }
+        const double m = (end - begin - breaks) / cnt / 60;
         double mins = m;
         if (m > max && max > 0)
             mins = max;
         else if (m < min && min > 0)
             mins = min;
-        // No time left for auditions (the breaks fill the span, or Bgn equals End): a
-        // minutes-per-audition of zero or less would put every student of the room at the
-        // same time, so the room keeps its value and the organiser is told.
+        // No time left for auditions (the breaks cover everything between Bgn and End, or
+        // Bgn equals End): a minutes-per-audition of zero or less would put every student of
+        // the room at the same time, so the room keeps its value and the organiser is told.
         if (!std::isfinite(mins) || mins <= 0) {
             leftAlone << QStringLiteral("Room %1: %2").arg(r + 1).arg(Schedule.cell(r, ScheduleCol::Categories));
             continue;
